The benchmark follows the cursor-key mode of the program it drives only when that mode is switched by a sequence of its own. A program that switches it together with other private modes, as in ESC [ ? 1 ; 25 h, goes unnoticed, and the session goes on with the mode it had before. The cursor keys may then be sent in the wrong form, and the benchmark would time a response to input the program did not expect. Recognise the mode at any position in such a list, for setting and resetting, including when the sequence arrives in several reads.

The session keeps appcursor_ so that the cursor keys go out in the form the program asked for: ESC O A and the like after ESC [ ? 1 h, and ESC [ A after ESC [ ? 1 l. track sets that flag from the output by searching for two fixed five-byte strings with rfind and letting the later match win. The comment above it admits the gap: a mode set together with others in one sequence is not seen, and this is tolerated because neither program measured does that.

That assumption limits which programs can be measured. Private modes may be given as a list separated by semicolons, and a program that shows the cursor and asks for application cursor keys in one sequence is doing nothing unusual. The failure would be silent. ptybench times the result of press, and a cursor key in the wrong form would probably be ignored or misread by the program, so the figure would look normal and measure the wrong work.

Take the output ESC [ ? 1 ; 25 h with appcursor_ false. Today neither search string occurs in it, because a semicolon follows the 1, so both results are npos and the flag stays false. With the change, the parameters are 1;25, mode 1 is in the list, the final byte is h, and the flag becomes true. The other direction works the same way: ESC [ ? 25 ; 1 l leaves a true flag true today and will clear it.

More search strings would not solve this, since the other modes and their order are open. I prefer to find each ESC, check that ESC [ ? follows, take the run of digits and semicolons after it, and look at the byte that ends the run. Only h and l matter. The list has to be compared number by number, because a plain search for the character 1 would also match 12 or 1049. A small helper that cuts the list at each semicolon and compares whole entries is enough. The terminal emulator in view_ parses these sequences too, but its public interface offers no cursor-key mode, and extending it would reach beyond this class.

Split reads need a different rule as well. tail_ now holds the last four bytes, which is just enough for a five-byte string. A list can be longer than that: if ESC [ ? 1 ; 25 ends one read and h begins the next, four bytes would keep only ; 25 with the character before it, and the start would be lost. So tail_ should hold the whole unfinished sequence from its ESC, and be empty when the output ends outside one. A lone ESC or ESC [ at the end has to count as unfinished too, which a comparison against as much of the prefix as has arrived takes care of.

Order within one read must keep its present meaning. If a program sends ESC [ ? 1 h and later ESC [ ? 1 l in the same chunk, the later one decides today. Walking from front to back and assigning the flag at each match gives that result without comparing positions. A sequence broken off by a new ESC needs no special case: the run ends at a byte that is neither h nor l, and the search goes on to the next ESC. A sequence with some other ending, such as ESC [ ? 1 $ p, leaves the flag alone.

For programs that send mode 1 alone, the outcome is the same as before, including when those five bytes are split between reads. Timing is not a concern either, since the work is still one pass over each chunk plus a short remainder. The comment has to change with the code, because its remark about combined modes would become false.

A test should drive a program that sends chosen sequences and check which bytes a cursor key then produces. The useful cases are mode 1 first, in the middle and last in a list, both h and l, a list with 12 or 1049 but no 1, and set followed by reset in one chunk. A list split after each of its bytes is the case most worth pinning down, because it depends on the new content of tail_.

@@ -95,6 +95,20 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// True when mode is one of the numbers in list, which has ';' between them, as in "1;25".
+bool
+listsmode(std::string_view list, std::string_view mode)
+{
+    for (;;) {
+        size_t end = list.find(';');
+        if (list.substr(0, end) == mode)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
 timespec
 span(clock::duration d)
 {
@@ -190,18 +204,30 @@
 }
 
 // Follows the cursor-key mode as a terminal does: ESC [ ? 1 h asks for ESC O A and the like,
-// ESC [ ? 1 l for ESC [ A. (A mode set together with others in one sequence is not seen; neither
-// program measured does that.)
+// ESC [ ? 1 l for ESC [ A. The mode may stand in a list with others, as in ESC [ ? 1 ; 25 h. A
+// sequence may be split between reads at any byte: its start waits in tail_ for the rest.
 void
 session::track(const char *p, size_t n)
 {
     std::string seen = tail_;
     seen.append(p, n);
-    size_t on = seen.rfind("\x1b[?1h");
-    size_t off = seen.rfind("\x1b[?1l");
-    if (on != std::string::npos || off != std::string::npos)
-        appcursor_ = on != std::string::npos && (off == std::string::npos || on > off);
-    tail_ = seen.size() > 4 ? seen.substr(seen.size() - 4) : seen;
+    tail_.clear();
+    constexpr std::string_view lead = "\x1b[?";
+    for (size_t at = seen.find('\x1b'); at != std::string::npos; at = seen.find('\x1b', at + 1)) {
+        std::string_view rest = std::string_view(seen).substr(at);
+        size_t arrived = std::min(rest.size(), lead.size());
+        if (rest.substr(0, arrived) != lead.substr(0, arrived))
+            continue;
+        size_t end = rest.find_first_not_of("0123456789;", lead.size());
+        if (end == std::string_view::npos) {
+            tail_ = rest; // not complete yet
+            break;
+        }
+        char final = rest[end];
+        if ((final == 'h' || final == 'l') &&
+            listsmode(rest.substr(lead.size(), end - lead.size()), "1"))
+            appcursor_ = final == 'h';
+    }
 }
 
 response
